The large-replay save benchmark measures a read of one value, an applying load and a replay load at one replay length only, 10 million entries. Its numbers therefore cannot say which part of a step's cost is fixed and which part grows with the replay. Run each of the three steps at 100 thousand, 1 million and 10 million entries. Show the entry count in each run's name, and report the size of the replay's section in megabytes next to the memory counters, so that time and memory can be compared with the replay that caused them.

The benchmark builds one save whose replay length is the constant kReplayEntries, 10000000, and all three registrations run against that one size. LargeReplaySection takes no parameter, MakeGameWithReplaySave takes none either, and RunOnReplaySave calls it without saying how long the replay should be. Each step therefore produces a single point: one time, and one set of memory counters.

A single point is weak evidence for the question the header comment asks, which is what these operations cost on a save with a large replay. If read_one_value takes some number of milliseconds, I cannot tell whether that time goes into the replay bytes or into work that any save needs. The same holds for kept_mb and peak_mb. With the length varied by a factor of ten at a time, a cost that follows the replay grows by about ten, and a fixed cost stays nearly flat.

The entry count has to become a value that travels from the registration down to the section builder. Google Benchmark already has the mechanism: Range with a RangeMultiplier of 10 from 100000 to 10000000 yields exactly 100000, 1000000 and 10000000, and state.range(0) hands the value to RunOnReplaySave. From there it goes to MakeGameWithReplaySave and on to LargeReplaySection as a plain uint32_t parameter. The largest size is the present one, so today's measurement remains part of the set.

An environment variable for the count would be the other obvious option, and it would leave the run names alone. I decide against it because the comparison is the point: someone would have to start the program several times and line up the outputs by hand, and nothing in the output would say which length was used. With ArgName("entries") the length is in the name of every run. The registered base names stay, so a filter on SaveWithLargeReplay/read_one_value still matches, but it now selects three runs. A script that compares complete run names needs the new ones, and whether such a script exists has to be checked.

I also want the section's size among the counters, because kept_mb and peak_mb are in megabytes while the argument is in entries. A small function, ReplaySectionBytes, gives the length: five bytes for the leading byte and the 32-bit count, two bytes per entry, and three more for each entry that carries a seed marker. The existing reserve call already contains this sum for the fixed count, so the function replaces that expression instead of standing beside it as a second copy.

The present sum divides the count by 1000 and rounds down. The loop puts a marker at i equal to 0, 1000, 2000 and so on, so the number of markers is the count divided by 1000 rounded up. For 10000000 the two agree. For 1500 entries there are two markers, at 0 and 1000, and the section has 3011 bytes, while the present expression would give 3008. None of the three chosen sizes hits this difference, but once the length is a parameter the function should be right for any length, so I round up.

As concrete values, the present code reserves 20030005 bytes for its only size, and the new function gives the same 20030005 for 10000000 entries, which replay_mb shows as about 19.1. For 100000 entries it gives 200305 bytes, about 0.19 MB, and for 1000000 it gives 2003005 bytes, about 1.91 MB. Today the two smaller lengths cannot be measured without changing the constant and rebuilding.

Because replay_mb is computed and not measured, it could drift from the section if someone later changes the entry layout. I compare the built section's size with ReplaySectionBytes in MakeGameWithReplaySave and return an empty path on a mismatch. That is how the function already signals a save it could not make, and RunOnReplaySave tests the returned folder for being empty. This comparison pins down the one new piece of arithmetic at every size that runs, so I see no need for a separate test.

The memory counters need one caution. All runs share a process, and the allocator may hold on to memory that a 10000000-entry run has freed. That memory is then part of the base of the next run, which can make its kept_mb and peak_mb look smaller. Going from the shortest replay to the longest helps within one step, but the next step still starts after the largest run. The three existing benchmarks probably affect each other the same way already. I state this in the header comment and point to --benchmark_filter for memory readings taken one run at a time.

The extra running time is modest. The two added lengths together hold 1100000 entries, 11 percent of the existing one, so even a step that is entirely proportional to the replay gets only about that much more work. The iteration count of 3 and the millisecond unit stay as they are for all sizes. The header comment, the comment on the section and the one on RunOnReplaySave all have to mention the varying length, because the first two describe a single fixed replay today and the third says nothing about the replay's length.

@@ -1,8 +1,14 @@
-// A save that holds a large replay: 10 million entries, 20 MB of the image, in a file of a
-// fraction of that. What a read of one value (the save-variable command's read), an
-// applying load and a replay load of it cost, in time and in memory.
+// A save that holds a large replay: 100 thousand, 1 million and 10 million entries, the
+// longest 20 MB of the image in a file of a fraction of that. What a read of one value (the
+// save-variable command's read), an applying load and a replay load of it cost, in time and
+// in memory, and how that grows with the replay.
 //
-// Counters, from the process's resident memory: `base_mb` once the save is made, before the
+// The runs share one process: memory the allocator holds back from a longer replay lies in
+// the base of the runs after it. For the memory counters, run one at a time with
+// --benchmark_filter.
+//
+// Counters: `replay_mb` the size of the replay's section in the image. The others are
+// from the process's resident memory: `base_mb` once the save is made, before the
 // steps; `kept_mb` what the steps keep, after the last of them, above the base; `peak_mb`
 // the highest the steps took it, above the base (the high-water mark is set back to the
 // base before the steps). Under the address sanitizer, run with
@@ -30,7 +36,9 @@
 
 namespace {
 
-constexpr uint32_t kReplayEntries = 10000000;
+// The replay lengths measured: from the fewest entries to the most, ten times as many each.
+constexpr uint32_t kFewestReplayEntries = 100000;
+constexpr uint32_t kMostReplayEntries = 10000000;
 constexpr int32_t kVariable = 2000003;
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -43,14 +51,19 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The replay section of kReplayEntries runs of one to 240 frames, a seed marker every
+// The length of LargeReplaySection(entries): the leading byte and the count, two bytes an
+// entry, and three more for each seed marker (entries 0, 1000, 2000 ...).
+constexpr size_t ReplaySectionBytes(uint32_t entries) {
+  return 5 + size_t{entries} * 2 + (size_t{entries} + 999) / 1000 * 3;
+}
+
+// The replay section of `entries` runs of one to 240 frames, a seed marker every
 // thousandth entry.
-std::vector<uint8_t> LargeReplaySection() {
+std::vector<uint8_t> LargeReplaySection(uint32_t entries) {
   std::vector<uint8_t> section = {0x01};
-  const uint32_t count = kReplayEntries;
-  for (int shift = 0; shift < 32; shift += 8) section.push_back(static_cast<uint8_t>(count >> shift));
-  section.reserve(size_t{kReplayEntries} * 2 + size_t{kReplayEntries} / 1000 * 3 + 5);
-  for (uint32_t i = 0; i < kReplayEntries; ++i) {
+  for (int shift = 0; shift < 32; shift += 8) section.push_back(static_cast<uint8_t>(entries >> shift));
+  section.reserve(ReplaySectionBytes(entries));
+  for (uint32_t i = 0; i < entries; ++i) {
     if (i % 1000 == 0) {
       section.push_back(kReplaySeedMarker);
       section.insert(section.end(), reinterpret_cast<const uint8_t*>(&i), reinterpret_cast<const uint8_t*>(&i) + 4);
@@ -62,9 +75,9 @@
   return section;
 }
 
-// A game folder whose slot 1 holds a save of a small game with the large replay; the
-// save's own writer makes the rest of the file.
-std::filesystem::path MakeGameWithReplaySave() {
+// A game folder whose slot 1 holds a save of a small game with a replay of `entries`
+// entries; the save's own writer makes the rest of the file.
+std::filesystem::path MakeGameWithReplaySave(uint32_t entries) {
   RegisterSubsystemHooks();
   ResetGameState();
   const std::filesystem::path folder =
@@ -93,7 +106,9 @@
   // The image ends with the section of no replay (a 0 byte) and the closing marker.
   if (image.size() < 2 || image[image.size() - 2] != 0) return {};
   image.resize(image.size() - 2);
-  const std::vector<uint8_t> section = LargeReplaySection();
+  const std::vector<uint8_t> section = LargeReplaySection(entries);
+  // The replay_mb counter reports the computed length, so it has to be the real one.
+  if (section.size() != ReplaySectionBytes(entries)) return {};
   image.insert(image.end(), section.begin(), section.end());
   image.push_back(kSaveImageMarker);
   std::vector<uint8_t> encoded;
@@ -117,11 +132,14 @@
 // Sets the high-water mark back to what is resident now.
 void ResetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// `step` runs once per iteration on a save manager that has forgotten the file.
+// `step` runs once per iteration on a save manager that has forgotten the file. The
+// benchmark's argument is the number of entries of the save's replay.
 template <typename Step>
 void RunOnReplaySave(benchmark::State& state, Step step) {
   if (!benchsupport::Started(state, benchsupport::StartHeadlessKit())) return;
-  const std::filesystem::path folder = MakeGameWithReplaySave();
+  const uint32_t entries = static_cast<uint32_t>(state.range(0));
+  state.counters["replay_mb"] = static_cast<double>(ReplaySectionBytes(entries)) / kMegabyte;
+  const std::filesystem::path folder = MakeGameWithReplaySave(entries);
   if (folder.empty()) {
     state.SkipWithError("the save could not be made");
     return;
@@ -162,8 +180,11 @@
   });
 }
 
-BENCHMARK(ReadOneValue)->Name("SaveWithLargeReplay/read_one_value")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ApplyingLoad)->Name("SaveWithLargeReplay/applying_load")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReplayLoad)->Name("SaveWithLargeReplay/replay_load")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadOneValue)->Name("SaveWithLargeReplay/read_one_value")->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestReplayEntries, kMostReplayEntries);
+BENCHMARK(ApplyingLoad)->Name("SaveWithLargeReplay/applying_load")->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestReplayEntries, kMostReplayEntries);
+BENCHMARK(ReplayLoad)->Name("SaveWithLargeReplay/replay_load")->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestReplayEntries, kMostReplayEntries);
 
 }  // namespace
